The compact series writer loses small series. When all the values lie well below 0.001, they are stored with two digits, one digit or none. A series around 0.0000002 is written as a row of zeros, yet the call still reports success, so the data is gone without any sign.

Let such a series keep its significant digits, as far as the powers of ten that the writer already tries can reach. The record layout stays as it is, and series whose largest value already keeps three or more digits must be written exactly as today.

The loss comes from the starting value of `bound`. It begins at 1.0f and can only grow, and the search for the power of ten takes the first p for which `scaled(bound, p)` is below 999999.5. With a bound of at least 1 that can never be more than p = 5, because p = 6 already gives 1000000. The loop starts at 16, but the powers from 16 down to 6 are dead for any input. Each value is therefore rounded to five decimals at best.

For ordinary data this does no harm. For a series whose values are all tiny it is destructive, and nothing reveals it. The integers are all in range, so `found` becomes true and the function goes on to write. The zero case is even catered for later: `e` stays 0 when `ik` is 0, so the header looks perfectly normal. As far as I know the copying code in the selection part only checks the boolean result, so it has no chance to notice.

Take the values 2.5e-7, 1e-7 and 0. Today p is 5, the scaled values are 0.025, 0.01 and 0, and all three integers are 0 with `e` equal to 0. If the bound comes from the data instead, it is 2.5e-7 and the search stops at p = 12, because p = 13 would give 2500000. The integers are 250000, 100000 and 0. After the shared trailing zeros are taken out they are 25, 10 and 0, and `e` becomes -8, which describes the values correctly.

A series that is not wiped out completely can still be badly damaged. A single value of 0.000012345 becomes 1.2345 at p = 5 and is stored as 1 with `e` equal to -5, so it comes back as 0.00001. With its own bound it is scaled at p = 10 to 123450, which is stored as 12345 with `e` equal to -9. This is why I do not want to react only when every integer is zero. That rule would treat 0.0000049 well and still turn 0.0000051 into 0.00001, which is an odd place for a jump in quality.

The simplest remedy would be to start `bound` at zero for everybody. I decide against it because it would also change series that are fine today: a largest value of 0.123456 would go from five stored digits to six, and files written from the same data would differ for little gain. So I keep the floor of 1 for a first attempt and look at what it leaves. If the largest value is nonzero but its integer is below 100 in magnitude, the series gets a second attempt with the bound its own values set. Judging by the stored integer ties the rule to what is actually lost, namely digits, and `k` already points at the right element.

Two attempts mean that the search has to run twice, so it moves into a helper, `to_integers`, that takes the bound and fills `ints`. The conditions inside stay the same: the bound must pass the 999999.5 test, and each integer must lie between -99999 and 999999. The second condition matters for small negative values as well. A value such as -9.99999e-6 passes the bound test at p = 10 but rounds to -100000 there, and the helper then moves on to p = 9 just as the loop does now. The second attempt overwrites every element of `ints`, so nothing of the first one survives.

For series outside the small range the first attempt is the present search with the same effective bound, since `std::max(bound, 1.0f)` equals what the loop over the values produces today. The second attempt only happens when the largest magnitude is below about 0.001. With larger data the chosen power leaves the largest value at least three digits. An all-zero series is excluded by the test on `largest` and keeps its zeros. Many small series do not change either: 0.0005 is stored as 5 with `e` equal to -4 today, and the second attempt gives 500000, which reduces to the same 5 and the same -4.

The range of powers stays at 16 to -16. A series whose largest value is below 5e-17 still rounds to zeros, but that is far beyond any plausible data, and widening the range would also raise the question of which large values are refused. The result of the function does not change for any input. The first attempt fails exactly where the search fails today, and a small bound always finds a fitting power in the second.

What does change in files is the lowest exponent. It is -5 at present and can now go down to -16. Three columns are enough for that, and the computation of `e` from `largest` and `ik` needs no change, because it derives the power from the integer that is actually stored. The readers probably apply whatever exponent the header gives, but that still has to be checked for values this low.

Tests should pin the two examples above through a round trip, together with a negative one: -0.0000123 should be stored as -123 with an exponent of -7. They should also hold the other side fixed: a series of zeros, a single 0.0005 and a series with a largest value such as 0.123456 must give the same lines as before. A mixed series such as 0.0005 and 0.0000001 is worth a case too, since its second value is stored as 0 today and should survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,37 @@
 
 namespace {
 
+// A nonzero series whose largest stored integer is below this has kept fewer
+// than three digits, and is scaled again by a bound of its own.
+constexpr long long kFewestStored = 100;
+
 // value x 10^p formed in double; negative powers divide, so that whole
 // powers of ten stay exact.
 double scaled(double value, int p) {
   double t = 1.0;
   for (int i = 0; i < std::abs(p); ++i) t *= 10.0;
   return p >= 0 ? value * t : value / t;
+}
+
+// Fills ints with the values x 10^p, rounded, for the largest power from 16
+// down to -16 that fits. Besides the bound, every stored integer must fit six
+// columns: a negative value can round to -100000, which needs seven.
+// False when no power fits; ints then holds nothing of use.
+bool to_integers(const ValueBuffer& values, int n, float bound, std::vector<long long>& ints) {
+  for (int p = 16; p >= -16; --p) {
+    if (!(scaled(bound, p) < 999999.5)) continue;
+    bool fits = true;
+    for (int i = 1; i <= n; ++i) {
+      const long long x = static_cast<long long>(std::round(scaled(values[i], p)));
+      ints[static_cast<std::size_t>(i - 1)] = x;
+      if (x > 999999 || x < -99999) {
+        fits = false;
+        break;
+      }
+    }
+    if (fits) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -28,7 +54,7 @@
   const int n = length;
 
   // Bound B (room for a minus sign: -10 x value) and the first largest magnitude.
-  float bound = 1.0f;
+  float bound = 0.0f;
   float largest = 0.0f;
   int k = 1;
   for (int i = 1; i <= n; ++i) {
@@ -41,23 +67,14 @@
     }
   }
 
-  // The power of ten. Besides the bound, every stored integer must fit six
-  // columns: a negative value can round to -100000, which needs seven.
+  // The power of ten. The first attempt takes a bound of at least 1, which
+  // means five decimals at most. When that leaves the largest value with
+  // fewer than three digits, the second takes the bound of the values alone.
   std::vector<long long> ints(static_cast<std::size_t>(n));
-  bool found = false;
-  for (int p = 16; p >= -16 && !found; --p) {
-    if (!(scaled(bound, p) < 999999.5)) continue;
-    found = true;
-    for (int i = 1; i <= n; ++i) {
-      const long long x = static_cast<long long>(std::round(scaled(values[i], p)));
-      ints[static_cast<std::size_t>(i - 1)] = x;
-      if (x > 999999 || x < -99999) {
-        found = false;
-        break;
-      }
-    }
-  }
-  if (!found) return false;
+  if (!to_integers(values, n, std::max(bound, 1.0f), ints)) return false;
+  const bool too_small =
+      largest > 0.0f && std::llabs(ints[static_cast<std::size_t>(k - 1)]) < kFewestStored;
+  if (too_small && !to_integers(values, n, bound, ints)) return false;
 
   // Trailing zeros that every integer shares.
   long long d = 1;
@@ -74,6 +91,8 @@
   if (d >= 10)
     for (long long& x : ints) x /= d;
 
+  // The power of ten that turns the integers back into the values. It is -16
+  // at the least, for a small series, which the header's I3 has room for.
   int e = 0;
   const long long ik = ints[static_cast<std::size_t>(k - 1)];
   if (ik != 0)
